The automatic EQ tests leave much of what a fit returns unchecked. The curves on the fitting grid are barely compared with the bands they come from, and the reported deviation is not recomputed from them. Only a high-pass crossover is tried, although the fit takes a low-pass too. No test restricts the number of bands or narrows the gain and Q limits. Please cover these, so that a wrong plot, an ignored setting or a fault on the low-pass side fails a test. Existing expectations must stay as strict, and the fitting code must not change.

AutoEqResult carries more than the bands. It also holds four curves on the fitting grid, freqs, measuredDb, targetDb and predictedDb, and it holds maxDeviation, which summarises two of them. A user who judges a fit before accepting it probably looks at those curves, so they should be as trustworthy as the bands.

Today the tests mostly rebuild the response themselves. withBands starts from m.valueAt(f) and adds every band by the plain biquad formulas, and worstDeviation compares that sum with the level. This is a good check of the bands, but it does not read predictedDb or targetDb. The crossover test reads measuredDb at one index and predictedDb in the passband, with a tolerance of 1 dB. A prediction that lags behind the final bands by half a decibel would pass.

The settings have a similar gap. checkLimits compares gain, Q and frequency with the limits, yet it does not look at bandCount or usedBands. Suppose a fit is given bandCount 3 and returns usedBands 5 with five bands that have a gain. Each of the 31 entries can still satisfy its range checks, so checkLimits accepts the result. With the new comparison, 5 <= 3 is false and the test fails.

I also want checkLimits to tie usedBands to the entries. The header says that the fitted bands rise in frequency and that the rest are flat, so the number of entries with a gain other than 0 cannot exceed usedBands. I compare with <= and not with equality, because a fitted band whose gain ends at exactly 0 would be legitimate. For the flat measurement, where usedBands is 0, the same comparison demands that all 31 gains are 0, which is stronger than the count alone.

For the curves I first need the contribution of the bands without the measurement. I therefore move the biquad sum into bandsDb and let withBands add m.valueAt(f) to it. The value of withBands remains the same sum. The reason for the split is that predictedDb minus measuredDb should equal the bands alone whether or not a crossover is active, because both curves contain the crossover. One comparison then serves every test, and I do not have to model the crossover sections in the test.

That comparison needs a lower frequency bound. Biquad stores its coefficients as floats, and at 48 kHz a narrow band at a few tens of hertz depends on differences that are close to the resolution of a float near 1. The curve kernels use a form that avoids this cancellation, so the two could differ noticeably at the bottom of the range without either being wrong in design. I compare from 200 Hz upwards with a tolerance of 0.1 dB. The bound applies only to this new check, and the existing deviation checks keep their ranges.

The grid itself deserves a few plain checks. All four vectors must have the same size, the frequencies must rise strictly, and the first and last must match freqLo and freqHi within a tenth of a percent. The reported maxDeviation must not exceed the largest difference between prediction and target on the grid by more than 0.05 dB. It may be smaller when a crossover is active, because the header excludes the stop band from it.

Without a crossover I can be stricter. measuredDb must be the measurement itself, targetDb must be the level plus the house curve, and maxDeviation must equal the largest difference on the grid, each within 0.05 dB. valueAt returns 0 for an empty response, so the same expression covers a flat target. A failed QVERIFY inside a helper only returns from that helper, so the stricter helper stops when QTest::currentTestFailed() is true. Otherwise a size mismatch could lead to an access out of range.

For the low-pass I could write a second test, but it would repeat the whole body of the high-pass one. The present range makes a better solution possible. The fit runs from 50 Hz to 16 kHz, and on a logarithmic axis the mirror image of 200 Hz in that range is 4000 Hz, since 50 times 16000 divided by 200 is 4000. In the same way 3000 Hz maps to about 267 Hz and 60 Hz to about 13333 Hz. The low-pass rows therefore pose nearly the same problem with the frequency axis reversed, and the same expectations are justified.

The body then has to stop assuming 3000 Hz and a high-pass. The measured level is checked one octave into the slope, which is 100 Hz for the high-pass and 8000 Hz for the low-pass. The index is log2(100 / 50) * 48 = 48 as before in the first case, and log2(8000 / 50) * 48, rounded to 351, in the second. The passband condition is f >= 500 for the high-pass and f <= 1600 for the low-pass, a factor of 2.5 from the cutoff in both cases. The range 1500 to 6000 Hz becomes resonance / 2 to resonance * 2, which gives the same numbers for 3000 Hz.

The settings need cases where they actually restrict the result. Three bands for five peaks exercises bandCount. A 10 dB peak with a gain floor of -6 dB needs more cut than one band may give. A peak of Q 9 with a Q limit of 6 asks for a narrower band than allowed, and an 8 dB dip with a maxBoost of 3 dB asks for more boost than allowed. I keep the Q limit at 6 because checkLimits also looks at the unused bands, and flat bands placed by the filter text code carry a Q of 5.8. A limit of 4 would probably fail for that reason alone.

In these cases I do not demand a small deviation. Two bands may share a frequency, so a floor of -6 dB does not even imply that 4 dB remain. I require a fit that is ok, uses at least one band, stays within its settings and reports curves that agree with its bands. This follows from the documented behaviour and does not depend on how well the optimiser copes with a restricted problem.

One further case makes bandCount meaningful beyond an upper bound. With a 10 dB peak at 400 Hz, a 3 dB peak at 5 kHz and a single band, the header's rule of placing bands at the largest remaining deviation means that the band belongs to the 400 Hz peak. I sum the gains within a third of an octave of 400 Hz and require less than -5 dB. A band at 5 kHz would leave this sum at 0 and fail, while a cut of roughly 10 dB at the peak passes with room for the joint adjustment.

The flat measurement finally gets its own numbers. At present usedBands must be 0 and the result must be ok. I also require the level to be 80 dB and the deviation to be 0, each within 0.05 dB, and I run the limit and curve checks on it. None of the existing tolerances is widened, and the only things that change are the tests and their helpers.

@@ -3,6 +3,7 @@
 #include "syntheticresponse.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,15 +15,21 @@
     return synthetic::response(level, std::vector<Peak>(peaks.begin(), peaks.end()));
 }
 
-// Measurement plus the bands, by the plain biquad formulas, at f.
-double withBands(const FrequencyResponse& m, const QVector<EqBandSetting>& bands, double f)
-{
-    double db = m.valueAt(f);
+// The bands alone, by the plain biquad formulas, at f.
+double bandsDb(const QVector<EqBandSetting>& bands, double f)
+{
+    double db = 0.0;
     for (const EqBandSetting& b : bands) {
         const double fs = CurveMath::peakingSampleRate(b.freq);
         db += Biquad::peaking(b.freq, b.gain, b.q, fs).magnitudeDb(f, fs);
     }
     return db;
+}
+
+// Measurement plus the bands at f.
+double withBands(const FrequencyResponse& m, const QVector<EqBandSetting>& bands, double f)
+{
+    return m.valueAt(f) + bandsDb(bands, f);
 }
 
 // Largest deviation of measurement + bands from target + level over lo..hi.
@@ -40,6 +47,11 @@
 void checkLimits(const AutoEqResult& r, const AutoEqSettings& s)
 {
     QCOMPARE(r.bands.size(), 31);
+    QVERIFY(r.usedBands <= s.bandCount);
+    // Bands that were not used are flat.
+    const auto shaping = std::count_if(r.bands.begin(), r.bands.end(),
+                                       [](const EqBandSetting& b) { return b.gain != 0.0; });
+    QVERIFY(shaping <= r.usedBands);
     for (int i = 0; i < 31; ++i) {
         const EqBandSetting& b = r.bands.at(i);
         QVERIFY(b.gain >= s.limits.gainMin && b.gain <= std::max(0.0, s.maxBoost));
@@ -51,6 +63,52 @@
     }
 }
 
+// Largest |prediction - target| over the fitting grid.
+double worstOnGrid(const AutoEqResult& r)
+{
+    double worst = 0.0;
+    for (int k = 0; k < r.freqs.size(); ++k)
+        worst = std::max(worst, std::fabs(r.predictedDb.at(k) - r.targetDb.at(k)));
+    return worst;
+}
+
+// The curves cover the range and differ by what the returned bands do.
+void checkCurves(const AutoEqResult& r, const AutoEqSettings& s)
+{
+    QVERIFY(!r.freqs.isEmpty());
+    QCOMPARE(r.measuredDb.size(), r.freqs.size());
+    QCOMPARE(r.targetDb.size(), r.freqs.size());
+    QCOMPARE(r.predictedDb.size(), r.freqs.size());
+    QVERIFY(std::fabs(r.freqs.first() / s.freqLo - 1.0) < 0.001);
+    QVERIFY(std::fabs(r.freqs.last() / s.freqHi - 1.0) < 0.001);
+    for (int k = 0; k < r.freqs.size(); ++k) {
+        const double f = r.freqs.at(k);
+        if (k > 0)
+            QVERIFY(f > r.freqs.at(k - 1));
+        // Further down the float coefficients of the plain biquads are too coarse for this.
+        if (f < 200.0)
+            continue;
+        const double added = r.predictedDb.at(k) - r.measuredDb.at(k);
+        QVERIFY2(std::fabs(added - bandsDb(r.bands, f)) <= 0.1,
+                 qPrintable(QString("%1 Hz: %2 dB").arg(f).arg(added)));
+    }
+    QVERIFY(r.maxDeviation <= worstOnGrid(r) + 0.05);
+}
+
+// With both crossover filters off, the curves also follow from measurement, level and target.
+void checkPlainCurves(const FrequencyResponse& m, const AutoEqResult& r, const AutoEqSettings& s)
+{
+    checkCurves(r, s);
+    if (QTest::currentTestFailed())
+        return;
+    for (int k = 0; k < r.freqs.size(); ++k) {
+        const double f = r.freqs.at(k);
+        QVERIFY(std::fabs(r.measuredDb.at(k) - m.valueAt(f)) <= 0.05);
+        QVERIFY(std::fabs(r.targetDb.at(k) - (r.level + s.target.valueAt(f))) <= 0.05);
+    }
+    QVERIFY(std::fabs(r.maxDeviation - worstOnGrid(r)) <= 0.05);
+}
+
 const CurveBand Off31 = CurveBand::defaults(HighPassBand);
 const CurveBand Off32 = CurveBand::defaults(LowPassBand);
 
@@ -66,6 +124,9 @@
     void crossoverIsPartOfThePrediction_data();
     void crossoverIsPartOfThePrediction();
     void nothingToFit();
+    void staysWithinTheSettings_data();
+    void staysWithinTheSettings();
+    void oneBandGoesToTheLargestPeak();
 };
 
 void tst_AutoEq::flattensKnownFilters_data()
@@ -93,6 +154,7 @@
     const AutoEqResult r = AutoEq::fit(m, Off31, Off32, s);
     QVERIFY(r.ok);
     checkLimits(r, s);
+    checkPlainCurves(m, r, s);
     QVERIFY(r.usedBands >= peaks.size());
     QVERIFY2(r.maxDeviation <= 1.0, qPrintable(QString::number(r.maxDeviation)));
     const double worst = worstDeviation(m, r, 40, 16000);
@@ -114,6 +176,7 @@
     const AutoEqResult r = AutoEq::fit(m, Off31, Off32, s);
     QVERIFY(r.ok);
     checkLimits(r, s);
+    checkPlainCurves(m, r, s);
     const double worst = worstDeviation(m, r, 30, 18000, target);
     QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
     // The bass rise of the target was followed by boosting.
@@ -127,48 +190,63 @@
 void tst_AutoEq::crossoverIsPartOfThePrediction_data()
 {
     QTest::addColumn<QVector<Peak>>("peaks");
-    QTest::newRow("resonance in the passband") << QVector<Peak>{{3000, 5, 3}};
+    QTest::addColumn<bool>("lowPass");
+    QTest::addColumn<double>("resonance");
+    QTest::newRow("resonance in the passband") << QVector<Peak>{{3000, 5, 3}} << false << 3000.0;
     // A peak far down the crossover's stop band is not the EQ's to correct.
-    QTest::newRow("and one in the stop band") << QVector<Peak>{{60, 8, 3}, {3000, 5, 3}};
+    QTest::newRow("and one in the stop band")
+        << QVector<Peak>{{60, 8, 3}, {3000, 5, 3}} << false << 3000.0;
+    QTest::newRow("low-pass, resonance in the passband")
+        << QVector<Peak>{{267, 5, 3}} << true << 267.0;
+    QTest::newRow("low-pass, and one in the stop band")
+        << QVector<Peak>{{267, 5, 3}, {13333, 8, 3}} << true << 267.0;
 }
 
 void tst_AutoEq::crossoverIsPartOfThePrediction()
 {
-    // A flat measurement with one resonance at 3 kHz through a 24 dB/oct high-pass at 200 Hz,
-    // fitted from 50 Hz, cutting only. The crossover's roll-off is meant: it must neither
+    // A flat measurement with one resonance through a 24 dB/oct high-pass at 200 Hz or a
+    // low-pass at 4 kHz, which mirror each other over the fitted 50 Hz to 16 kHz, cutting
+    // only. The crossover's roll-off is meant: it must neither
     // lower the level the passband is held to nor draw bands into wide cuts across the
     // passband. The resonance is all there is to correct.
     QFETCH(QVector<Peak>, peaks);
+    QFETCH(bool, lowPass);
+    QFETCH(double, resonance);
     CurveBand hp = Off31;
-    hp.freq = 200;
-    hp.order = 4;
+    CurveBand lp = Off32;
+    CurveBand& crossover = lowPass ? lp : hp;
+    crossover.freq = lowPass ? 4000 : 200;
+    crossover.order = 4;
     const FrequencyResponse m = measured(80.0, peaks);
     AutoEqSettings s;
     s.freqLo = 50;
     s.freqHi = 16000;
-    const AutoEqResult r = AutoEq::fit(m, hp, Off32, s);
-    QVERIFY(r.ok);
-    checkLimits(r, s);
-    const int at100 = int(std::lround(std::log2(100.0 / 50.0) * 48));
-    QVERIFY(r.measuredDb.at(at100) < 80.0 - 9.0); // the filter is in the measured curve
+    const AutoEqResult r = AutoEq::fit(m, hp, lp, s);
+    QVERIFY(r.ok);
+    checkLimits(r, s);
+    checkCurves(r, s);
+    const double octaveDown = lowPass ? 8000.0 : 100.0; // one octave into the slope
+    const int onSlope = int(std::lround(std::log2(octaveDown / 50.0) * 48));
+    QVERIFY(r.measuredDb.at(onSlope) < 80.0 - 9.0); // the filter is in the measured curve
     QVERIFY2(r.usedBands <= 3, qPrintable(QString::number(r.usedBands)));
     QVERIFY2(std::fabs(r.level - 80.0) < 0.5, qPrintable(QString::number(r.level)));
     for (const EqBandSetting& b : r.bands) {
         // Bands away from the resonance (more than an octave) stay (almost) flat.
-        if (std::fabs(std::log2(b.freq / 3000.0)) > 1.0)
+        if (std::fabs(std::log2(b.freq / resonance)) > 1.0)
             QVERIFY2(std::fabs(b.gain) < 0.5,
                      qPrintable(QString("%1 Hz %2 dB").arg(b.freq).arg(b.gain)));
     }
-    // The passband above the crossover, away from the resonance, keeps its own level.
+    // The passband clear of the crossover, away from the resonance, keeps its own level.
     for (int k = 0; k < r.freqs.size(); ++k) {
         const double f = r.freqs.at(k);
-        if (f < 500.0 || std::fabs(std::log2(f / 3000.0)) < 1.0)
+        const bool passband = lowPass ? f <= 1600.0 : f >= 500.0;
+        if (!passband || std::fabs(std::log2(f / resonance)) < 1.0)
             continue;
         QVERIFY2(std::fabs(r.predictedDb.at(k) - 80.0) <= 1.0,
                  qPrintable(QString("%1 Hz: %2 dB").arg(f).arg(r.predictedDb.at(k))));
     }
     // The resonance itself is taken down.
-    const double worst = worstDeviation(m, r, 1500, 6000);
+    const double worst = worstDeviation(m, r, resonance / 2, resonance * 2);
     QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
 }
 
@@ -184,6 +262,68 @@
     const AutoEqResult r = AutoEq::fit(measured(80, {}), Off31, Off32, flat);
     QVERIFY(r.ok);
     QCOMPARE(r.usedBands, 0);
+    checkLimits(r, flat);
+    checkPlainCurves(measured(80, {}), r, flat);
+    QVERIFY(std::fabs(r.level - 80.0) <= 0.05);
+    QVERIFY(r.maxDeviation <= 0.05);
+}
+
+void tst_AutoEq::staysWithinTheSettings_data()
+{
+    QTest::addColumn<QVector<Peak>>("peaks");
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<double>("maxBoost");
+    QTest::addColumn<double>("gainMin");
+    QTest::addColumn<double>("qMax");
+    QTest::newRow("fewer bands than peaks")
+        << QVector<Peak>{{63, 7, 4}, {180, 4, 2}, {950, 5, 3}, {2600, 3, 1.2}, {7000, 6, 5}}
+        << 3 << 0.0 << -12.0 << 9.0;
+    QTest::newRow("peak above the largest cut")
+        << QVector<Peak>{{1000, 10, 3}} << 31 << 0.0 << -6.0 << 9.0;
+    QTest::newRow("peak narrower than a band")
+        << QVector<Peak>{{2500, 8, 9}} << 31 << 0.0 << -12.0 << 6.0;
+    QTest::newRow("dip below the largest boost")
+        << QVector<Peak>{{400, -8, 2}, {3000, 5, 3}} << 31 << 3.0 << -12.0 << 9.0;
+}
+
+void tst_AutoEq::staysWithinTheSettings()
+{
+    QFETCH(QVector<Peak>, peaks);
+    QFETCH(int, bandCount);
+    QFETCH(double, maxBoost);
+    QFETCH(double, gainMin);
+    QFETCH(double, qMax);
+    const FrequencyResponse m = measured(80.0, peaks);
+    AutoEqSettings s;
+    s.freqLo = 40;
+    s.freqHi = 16000;
+    s.bandCount = bandCount;
+    s.maxBoost = maxBoost;
+    s.limits.gainMin = gainMin;
+    s.limits.qMax = qMax;
+    const AutoEqResult r = AutoEq::fit(m, Off31, Off32, s);
+    QVERIFY(r.ok);
+    QVERIFY(r.usedBands >= 1);
+    checkLimits(r, s);
+    checkPlainCurves(m, r, s);
+}
+
+void tst_AutoEq::oneBandGoesToTheLargestPeak()
+{
+    AutoEqSettings s;
+    s.freqLo = 40;
+    s.freqHi = 16000;
+    s.bandCount = 1;
+    const FrequencyResponse m = measured(80.0, {{400, 10, 3}, {5000, 3, 3}});
+    const AutoEqResult r = AutoEq::fit(m, Off31, Off32, s);
+    QVERIFY(r.ok);
+    checkLimits(r, s);
+    QCOMPARE(r.usedBands, 1);
+    double cut = 0.0;
+    for (const EqBandSetting& b : r.bands)
+        if (std::fabs(std::log2(b.freq / 400.0)) < 1.0 / 3.0)
+            cut += b.gain;
+    QVERIFY2(cut < -5.0, qPrintable(QString::number(cut)));
 }
 
 QTEST_GUILESS_MAIN(tst_AutoEq)
